Each table read in ReadServiceConfig states its position twice, once for the count and once for the first slot, and nothing keeps the two numbers consistent. State each table's position once, so that a mistyped offset cannot shift a list. The settings read must stay the same.

DecodedImage::Table takes countAt and at as separate arguments, followed by slots and slotSize. All three calls pass an at that is exactly one more than countAt: 418 and 419 for ignoreNames, 1111 and 1112 for scanExtensions, 2218 and 2219 for rtExtensions. The second number therefore carries no information. It is still a risk, because all four parameters are std::size_t, so the compiler accepts any mistyped value. A call with 418 and 420 would compile, read the right count, and then cut the first character off every name.

I want the rule that the slots start at the byte after the count to live inside Table, which then needs only countAt, slots and slotSize. I could instead name the offsets as constants, but each table would still have two numbers that have to agree. A descriptor struct for three calls would be more machinery than the problem needs. Deriving the slot position from countAt removes the redundant value, and a leftover call with four arguments fails to compile.

The results do not change. For ignoreNames, the slot at index 2 starts at 419 + 2 * 13 = 445 today, and 418 + 1 + 2 * 13 gives 445 as well. A scanExtensions count of 3 reads texts at 1112, 1116 and 1120 both ways. The clamp on the count stays as it is, so a count of 200 for ignoreNames still reads 20 texts, the last one starting at 666 and ending before 679, where backupInfected is read.

The comment above the ignoreNames call explains the table's end by starting from 419, a number the call will no longer contain, so I reword it to start from the count at 418. The end positions 679, 1176 and 2283 remain correct. A useful test fills the first and last slot of each table and sets the count to the slot limit, because an error of one byte in the start would show in both texts. The service writes these lists to its journal through DescribeSettings after a reload, so a shifted table would also show there.

@@ -56,14 +56,15 @@
             s.push_back(char(bytes_[i]));
         return s;
     }
-    std::vector<std::string> Table(std::size_t countAt, std::size_t at, std::size_t slots,
+    // A table is a count byte with its slots right behind it, so the count's offset places both.
+    std::vector<std::string> Table(std::size_t countAt, std::size_t slots,
                                    std::size_t slotSize) const {
         std::vector<std::string> list;
         // The count byte is clamped to the slots: a count of 200 in a 20-slot table reads 20
         // texts.
         const std::size_t n = std::min<std::size_t>(U8(countAt), slots);
         for (std::size_t i = 0; i < n; ++i)
-            list.push_back(Text(at + i * slotSize, slotSize));
+            list.push_back(Text(countAt + 1 + i * slotSize, slotSize));
         return list;
     }
     std::vector<uint8_t> Bytes(std::size_t at, std::size_t size) const {
@@ -109,16 +110,16 @@
     s.swiftsumFile = p.Text(20, 13);
     s.logFile = p.Text(33, 255);
     s.customMessage = p.Text(288, 130);
-    // 20 slots of 13 bytes from 419 end at 679, where the backup flag begins; the extension tables
-    // likewise end at 1176 and 2283.
-    s.ignoreNames = p.Table(418, 419, 20, 13);
+    // 20 slots of 13 bytes after the count at 418 end at 679, where the backup flag begins; the
+    // extension tables likewise end at 1176 and 2283.
+    s.ignoreNames = p.Table(418, 20, 13);
     s.backupInfected = p.U8(679) != 0;
     s.backupFolder = p.Text(680, 255);
     s.soundAlarm = p.U8(935) != 0;
     s.lockComputer = p.U8(936) != 0;
     s.logoffNetwork = p.U8(937) != 0;
-    s.scanExtensions = p.Table(1111, 1112, 16, 4);
-    s.rtExtensions = p.Table(2218, 2219, 16, 4);
+    s.scanExtensions = p.Table(1111, 16, 4);
+    s.rtExtensions = p.Table(2218, 16, 4);
     s.reactionFlags = p.U16(2283);
     s.mailFlags = p.U16(2285);
     s.reportMode = p.U8(2287);
